The growth-boundary test for the list classes runs AddObject and InsertObject with an object, but only the resulting texts are compared. A list that drops the object or attaches it to the wrong item would pass. Have the test also check which items carry the object in each case, including when existing items that hold an object are moved, overwritten or copied as the list grows.

Each case starts from the four items "a=1" to "d=4", asserts that Capacity equals Count, runs its operation and then compares Items(list) with want. Items yields texts, and want holds only strings. The AddObject and InsertObject cases pass &tag, yet nothing afterwards asks where that pointer ended up. For these two cases the test therefore exercises the object argument without verifying it. This matters at the growth boundary, because that is where the items move to a new array and where text and object could get separated.

Take the AddObject case, which appends l[1] with &tag. The texts become "a=1", "b=2", "c=3", "d=4", "b=2". Today the case passes if the fifth item holds &tag, but it passes just as well if that item holds null or if the first item holds &tag. With the object check, the expected objects are four nulls followed by &tag, so both wrong outcomes fail. For InsertObject at index 1, the expected objects are null, &tag, null, null, null.

I give Case a list of the indexes that hold &tag, empty by default, and build the expected object vector from it once the operation has run. Asserting IndexOfObject inside the two lambdas would be shorter, but it finds only the first match and says nothing about the remaining items. Comparing the whole vector also covers the cases that store no object: their items must all stay null, and they need no change because the default applies. The text comparison stays as it is.

The two existing cases only attach an object to a new item, so I add four in which an item already holds &tag before the operation. AddObject copies the text and object of index 1, so indexes 1 and 4 must hold it. Insert at index 1 pushes the tagged item to index 2, and the inserted text must come without an object. Put over index 0 with l[3] changes the text and must keep the object; this is the documented behaviour of the base interface, and the list itself probably follows it. AddStrings of the list to itself is documented to carry each object along, so a tag at index 2 must appear at 2 and 6. Put does not add an item, so that case guards the replacement rather than the growth. PutObject changes no text and should not change the capacity, so the other three still grow from a full array.

The tag lives on the test's stack, which is safe as long as the lists do not own their objects. That is the default, and no case turns ownership on. Sharing one tag between two items is harmless for the same reason. Comparing vectors also avoids indexing past the end if an operation leaves the wrong number of items, because a length mismatch is simply reported as a failure.

@@ -52,15 +52,38 @@
     const char* what;
     std::function<void(L&)> op;
     std::vector<std::string> want;
+    // The indexes of the items that hold &tag afterwards; every other item holds no object.
+    std::vector<int> tagged = {};
   };
   const std::vector<Case> cases = {
       {"Add", [](L& l) { l.Add(l[0]); }, {"a=1", "b=2", "c=3", "d=4", "a=1"}},
       {"Append", [](L& l) { l.Append(l[3]); }, {"a=1", "b=2", "c=3", "d=4", "d=4"}},
-      {"AddObject", [&](L& l) { l.AddObject(l[1], &tag); }, {"a=1", "b=2", "c=3", "d=4", "b=2"}},
+      {"AddObject", [&](L& l) { l.AddObject(l[1], &tag); }, {"a=1", "b=2", "c=3", "d=4", "b=2"}, {4}},
       {"Insert at the front", [](L& l) { l.Insert(0, l[3]); }, {"d=4", "a=1", "b=2", "c=3", "d=4"}},
       {"Insert in the middle", [](L& l) { l.Insert(2, l[0]); }, {"a=1", "b=2", "a=1", "c=3", "d=4"}},
       {"Insert at the end", [](L& l) { l.Insert(4, l[2]); }, {"a=1", "b=2", "c=3", "d=4", "c=3"}},
-      {"InsertObject", [&](L& l) { l.InsertObject(1, l[2], &tag); }, {"a=1", "c=3", "b=2", "c=3", "d=4"}},
+      {"InsertObject", [&](L& l) { l.InsertObject(1, l[2], &tag); }, {"a=1", "c=3", "b=2", "c=3", "d=4"}, {1}},
+      // Items that already hold an object: it stays with its item and is copied only on request.
+      {"AddObject of an item with its object", [&](L& l) {
+         l.PutObject(1, &tag);
+         l.AddObject(l[1], l.Objects(1));
+       },
+       {"a=1", "b=2", "c=3", "d=4", "b=2"}, {1, 4}},
+      {"Insert before an item with an object", [&](L& l) {
+         l.PutObject(1, &tag);
+         l.Insert(1, l[3]);
+       },
+       {"a=1", "d=4", "b=2", "c=3", "d=4"}, {2}},
+      {"Put over an item with an object", [&](L& l) {
+         l.PutObject(0, &tag);
+         l.Put(0, l[3]);
+       },
+       {"d=4", "b=2", "c=3", "d=4"}, {0}},
+      {"AddStrings of itself with an object", [&](L& l) {
+         l.PutObject(2, &tag);
+         l.AddStrings(l);
+       },
+       {"a=1", "b=2", "c=3", "d=4", "a=1", "b=2", "c=3", "d=4"}, {2, 6}},
       {"Put", [](L& l) { l.Put(0, l[3]); }, {"d=4", "b=2", "c=3", "d=4"}},
       {"Put of the item itself", [](L& l) { l.Put(1, l[1]); }, {"a=1", "b=2", "c=3", "d=4"}},
       // A name no item has: the value is added as a new item, with name and value from the list.
@@ -88,6 +111,11 @@
     ASSERT_EQ(list.Capacity(), list.Count());
     c.op(list);
     EXPECT_EQ(Items(list), c.want);
+    std::vector<TObject*> objects;
+    for (int i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i));
+    std::vector<TObject*> wantObjects(c.want.size(), nullptr);
+    for (int i : c.tagged) wantObjects[static_cast<size_t>(i)] = &tag;
+    EXPECT_EQ(objects, wantObjects);
   }
 }
 
